--since cannot take the times this program prints itself. --list-history shows a snapshot as "2026-11-29 14:05:09 UTC", or "2026-11-29T14:05:09Z" in JSON, yet giving either back ends in a usage error, because a date is accepted only as a whole day. With several snapshots in one day, that makes an earlier one awkward to name. Accept a date with a time, to the minute or the second, in UTC unless an offset such as +01:00 follows. A date with a time that cannot be read should get an error showing the accepted forms. Plain dates, ages and "last" keep their meaning.

LatestFor turns the text after --since into the newest time a snapshot may have. It knows three forms: "last", a date matched by kDate, and an age. The pattern of kDate is anchored at both ends and holds only year, month and day, so a date followed by a time does not match it. Such a value is no age either, and the function returns nothing.

That is awkward because the program prints exactly such values. TimeText gives "yyyy-MM-dd HH:mm:ss 'UTC'" for tables and messages, and IsoTime gives the ISO 8601 counterpart for JSON. ListHistory shows the time of a snapshot, so the natural next step is to copy it into --since. Today that step fails with exit code 2 and a message asking for a date, which the user has just given.

Take "2026-11-29 14:05:09 UTC" as the first example. Under the present lines it is not "last", kDate stops at the blank after the day, and the age pattern does not match, so the result is the usage error. The plain date "2026-11-29" does work, but it means the last second of that day, 1795996799. If another snapshot was made that evening, the date leads to the evening one and not to the one from 14:05:09.

An age can reach the earlier snapshot, but the user has to work out the distance from now, and the answer shifts while they do so. A path to the snapshot's file also works, since an existing file is tried first. Neither is a good answer when the listing already shows the precise time, so I want the printed time itself to be accepted.

I put the date handling into one function, LastSecondOf, whose pattern makes the time of day optional. A second branch beside kDate would repeat the three date groups and the isValid check. With one pattern, the date is checked in one place and the absence of an hour selects the old calculation: midnight of the next day minus one second. So "2026-11-29" still gives 1795996799.

With a time, the value is built from the date and a QTime in UTC. "2026-11-29 14:05:09 UTC" and "2026-11-29T14:05:09Z" both give 1795961109. The search takes the newest readable snapshot at or before the limit, so a limit equal to the snapshot's own second finds that snapshot again. The printed texts have a resolution of one second and the stored time is in whole seconds, so nothing is lost on the way.

A time without seconds needs a decision. The present rule for a day is that it counts to its last second, so that a snapshot made at any time that day qualifies. I apply the same rule to a minute: "2026-11-29 14:05" gives 1795961159, which is 14:05:59. If it meant 14:05:00, a user who reads 14:05:09 in the table and types only the minute would miss the very snapshot they are looking at.

The zone defaults to UTC because a plain date is already a UTC day and both printed forms are UTC. Reading a bare time as local would make the same text mean different things in two columns of the user's work. Somebody who thinks in local time can add an offset, which is also what common tools print in ISO 8601. "2026-11-29T15:05:09+01:00" has its 3600 seconds subtracted and gives 1795961109 again, the same second as above.

I considered QDateTime::fromString with Qt::ISODate instead of a pattern. It does not read the "UTC" suffix that TimeText prints, it treats a text without a zone as local time, and it does not tell me whether seconds were written. I would need checks around it for all three points. The function already uses regular expressions for its other forms, so extending that approach is more uniform and keeps the accepted forms explicit.

Values that fit the pattern but name no real time must still be refused. Month 13 is caught by QDate, as it is now. "24:00" and a second of 60 are caught by QTime, and ZoneOffset refuses offsets beyond 14 hours or with more than 59 minutes. In these cases LastSecondOf returns nothing and LatestFor goes on to the age pattern, which cannot match a text with dashes, so the result is still no time.

The error needs some care. The present message lists "last", a date, an age and a scan file, and it remains correct for a value such as "soon", so I leave its text alone; scripts or tests may compare it. For a value that starts with a date, then a "T" or a blank, then a digit, that message explains too little. NoTimeError gives those values a text of their own, with one example to the minute and one with seconds and an offset. The exit code stays 2.

That new text also says that the value is not a scan file. An export may well be named after its date and time, and a mistyped file name of that kind ends up in the same place. Files are still tried before any of the keywords, so an existing file called "2026-11-29T14:05" is read as a scan file. I extend the comment there, because such a name has a second meaning from now on.

The remaining places are comments that tie the pieces together. TimeText and IsoTime now have a reader, so whoever changes their format has to know that LastSecondOf must follow. ListHistory gets a note that its times can be handed back. The option parser probably passes the --since text through untouched, given that the complaint about a bad value is made here, but that still has to be checked. The help text lives elsewhere and could mention the new form later.

A test should pin the round trip first: a snapshot's time in the text form and in the JSON form has to select that snapshot when a later one exists on the same day. Next come the minute rule, with a snapshot at 14:05:09 found by "14:05", and an offset on either side of UTC. On the refusing side, "2026-11-29 24:00" and "2026-02-30 14:05" should give code 2 with the new text, while "2026-13-01" and "soon" keep the old one. A plain date should still reach the end of its UTC day.

@@ -61,7 +61,8 @@
 };
 
 // Readable time for text tables and messages. It is fixed to UTC, so a snapshot's time prints the
-// same whatever the local zone.
+// same whatever the local zone. --since takes this text and IsoTime's back: LastSecondOf has to
+// read whatever these two print.
 QString TimeText(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
@@ -187,22 +188,57 @@
     return json.finish();
 }
 
+// The seconds a zone is ahead of UTC: 0 for none, "Z" and "UTC", else those of an offset such as
+// "+01:00" or "-0530". Nothing for an offset that no zone has.
+std::optional<qint64> ZoneOffset(const QString& zone) {
+    if (zone.isEmpty() || zone == u"Z" || zone == u"UTC")
+        return 0;
+    // LastSecondOf's pattern leaves a sign, two digits, perhaps a colon, and two digits.
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.last(2).toInt();
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return zone.front() == u'-' ? -seconds : seconds;
+}
+
+// The last second of the day, minute or second that `when` names: "2026-11-29", or with a time
+// "2026-11-29 14:05", "2026-11-29 14:05:09 UTC", "2026-11-29T14:05:09Z" and
+// "2026-11-29T15:05:09+01:00". Without an offset it is UTC. Nothing when `when` is none of these.
+std::optional<qint64> LastSecondOf(const QString& when) {
+    static const QRegularExpression kMoment(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?: ?(Z|UTC|[+-]\\d{2}:?\\d{2}))?)?$"));
+    const auto m = kMoment.match(when);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern accepts month 13 or day 32; QDate rejects them here, and the caller then
+    // reports the usage text.
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // A day counts to its last second in UTC: midnight of the next day minus one. A snapshot taken
+    // at any time that day therefore qualifies.
+    if (m.captured(4).isEmpty())
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 1;
+    // Seconds left out read as 0 here. QTime rejects 24:00 and the like.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const auto offset = ZoneOffset(m.captured(7));
+    if (!time.isValid() || !offset)
+        return std::nullopt;
+    // A minute counts to its last second, as a day does.
+    const int rest = m.captured(6).isEmpty() ? 59 : 0;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - *offset + rest;
+}
+
 // The newest time a snapshot may have for `when`, or nothing when `when` is no time.
 std::optional<qint64> LatestFor(const QString& when, qint64 now) {
     // "last" allows any snapshot up to now, the scan's own time when it is imported.
     if (when == u"last")
         return now;
-    // A day counts to its last second in UTC: midnight of the next day minus one. A snapshot taken
-    // at any time that day therefore qualifies.
-    static const QRegularExpression kDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    if (const auto m = kDate.match(when); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // The pattern accepts month 13 or day 32; QDate rejects them here, and the caller then
-        // reports the usage text.
-        if (!date.isValid())
-            return std::nullopt;
-        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 1;
-    }
+    if (const auto second = LastSecondOf(when))
+        return second;
     // One to six digits and a unit. "7d" gives now - 7 × 86400 = now - 604800. Even 999999w stays
     // far inside qint64.
     static const QRegularExpression kAge(QStringLiteral("^(\\d{1,6})([wdhm])$"));
@@ -214,8 +250,22 @@
                                               : 60;
         return now - m.captured(1).toLongLong() * seconds;
     }
-    // Anything else is no time. OpenEarlierScan turns this into the usage message with code 2.
+    // Anything else is no time. OpenEarlierScan reports it with NoTimeError's text and code 2.
     return std::nullopt;
+}
+
+// The usage message for a --since value that is neither a file nor a time. One that sets out as a
+// date with a time is shown how to write those.
+QString NoTimeError(const QString& when) {
+    static const QRegularExpression kDateAndMore(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d"));
+    if (kDateAndMore.match(when).hasMatch())
+        return QStringLiteral("--since: '%1' is neither a scan file nor a date with a time "
+                              "(2026-11-29 14:05 in UTC, 2026-11-29T14:05:09+01:00)")
+            .arg(when);
+    return QStringLiteral("--since takes last, a date (2026-11-29), an age (7d, 12h) "
+                          "or a scan file, not '%1'")
+        .arg(when);
 }
 
 // A comparison that did not end: stopped, or a scan file it read failed with `error`.
@@ -297,8 +347,8 @@
                                            QStringList& notes, ReportResult& failure,
                                            const engine::WalkControl& control) {
     const QString& when = options.since;
-    // An existing file is tried before any keyword, so a file named "last" or "7d" is read as a
-    // scan file.
+    // An existing file is tried before any keyword, so a file named "last" or "7d", or after the
+    // time of its scan, is read as a scan file.
     if (QFileInfo(when).isFile()) {
         QString error;
         if (auto scan = ReadScanFile(when, control, &error))
@@ -310,11 +360,7 @@
     }
     const auto latest = LatestFor(when, now);
     if (!latest) {
-        failure = {2,
-                   {},
-                   QStringLiteral("--since takes last, a date (2026-11-29), an age (7d, 12h) "
-                                  "or a scan file, not '%1'")
-                       .arg(when)};
+        failure = {2, {}, NoTimeError(when)};
         return std::nullopt;
     }
     platform::HistoryStore store;
@@ -407,6 +453,8 @@
     const auto snapshots = store.list(HistoryDeviceRoot(options, nullptr), &notes);
     ReportResult result;
     result.notes = notes;
+    // The times are exact to the second in both formats, and --since takes either text back to
+    // name that snapshot.
     if (options.format == ReportFormat::Text) {
         QList<QStringList> rows{
             {QStringLiteral("Time"), QStringLiteral("Total"), QStringLiteral("Entries")}};
